The playback bar's screenshot test would pass even if two neighbouring buttons lay on top of each other, if an object other than the minimum button stuck out of the bar, or if buttons such as next or zoom out were left blank. Such layout and drawing faults should fail the test, with a message naming the objects concerned, and without a further run of the window program.

The geometry checks around the minimum button are selective. The calendar has to end before the info label starts, zoom out has to end before the minimum button starts, and the bar has to contain the minimum button. None of these three relations says anything about zoom in against zoom out, or about whether any other object lies inside the bar. The drawing check is selective too: its colourCount loop covers the calendar, segment, pause, play, zoom in and minimum. Output, zoom out and the remaining transport buttons could be blank without that loop noticing.

For the geometry I compare every pair of objects with QRect::intersects and check each object against the bar. That gives fourteen containment checks, which include the present one for the minimum button, and ninety-one pairs. The alternative is a strict left-to-right chain through the whole enum. That would also fix the exact sequence of objects for which these lines state no order, and I would rather not claim more than I can support here. Disjoint places inside the bar are what any sensible layout of these objects gives, so I expect the current program to satisfy this, although only a run can confirm it. The two existing order checks stay.

As an example, suppose zoom in and zoom out are both placed at x 600 with a width of 50, and the minimum button starts at x 700. The right edge of zoom out is then 649, so the present comparison with 700 passes and nothing reports the collision. With the pairwise check, the two rectangles intersect and the test fails with "zoom in lies over zoom out". If zoom out starts at x 650 instead, the buttons merely touch. QRect's right edge is inclusive, so 649 and 650 share no pixel and the pair passes.

For the drawing I add the seven buttons that the loop leaves out, but with a lower bound than the one used there. The six present images need more than two colours. I have no basis for claiming that of the others, for instance if one is drawn greyed out. The colourCount helper documents that a blank or single-colour area has one colour, so more than one is the bound that says something was drawn. If the next button is a flat area, its count of 1 goes unnoticed today and fails afterwards. This does not prove that the right image is there, because a frame alone would also give a second colour. The info label needs no entry, since its ink width is already checked.

With this many pairs, bare enum numbers in a failure would mean counting through the enum, so I keep a table of readable names beside it, in the same order and sized by kPlaces. Whoever adds a place has to add its name as well. All the new checks read the places and the screenshot that the test already holds. The costly part, which is starting the display and the window program and grabbing the screen, still happens once, and that is why I extend this test instead of writing a second one.

@@ -28,6 +28,25 @@
     kZoomOut,
     kMinimum,
     kPlaces
+};
+
+// The places' names in failures, in the order of Place.
+const char* const kPlaceNames[kPlaces] = {
+    "bar",
+    "calendar",
+    "info",
+    "segment",
+    "output",
+    "previous",
+    "slower",
+    "rewind",
+    "pause",
+    "play",
+    "faster",
+    "next",
+    "zoom in",
+    "zoom out",
+    "minimum",
 };
 
 class PlaybackBarOnX : public managertest::ManagerFixture {};
@@ -61,12 +80,25 @@
     EXPECT_EQ(shown.placeAt(kMinimum).size(), QSize(15, 15));
     EXPECT_LT(shown.placeAt(kCalendar).right(), shown.placeAt(kInfo).left());
     EXPECT_LT(shown.placeAt(kZoomOut).right(), shown.placeAt(kMinimum).left());
-    EXPECT_TRUE(shown.placeAt(kBar).contains(shown.placeAt(kMinimum)));
+    const QRect bar = shown.placeAt(kBar);
+    for (int object = kCalendar; object < kPlaces; ++object) {
+        const QRect place = shown.placeAt(object);
+        EXPECT_TRUE(bar.contains(place)) << kPlaceNames[object] << " reaches out of the bar";
+        for (int other = object + 1; other < kPlaces; ++other) {
+            EXPECT_FALSE(place.intersects(shown.placeAt(other)))
+                << kPlaceNames[object] << " lies over " << kPlaceNames[other];
+        }
+    }
 
     const QImage& screen = shown.screen;
     EXPECT_GT(screentest::inkIn(screen, shown.placeAt(kInfo)).extent.width(), 100) << "the play time";
     for (int image : {kCalendar, kSegment, kPause, kPlay, kZoomIn, kMinimum}) {
         EXPECT_GT(screentest::colourCount(screen, shown.placeAt(image)), 2) << image;
+    }
+    // The other buttons: at least not blank, which would be a single colour.
+    for (int button : {kOutput, kPrevious, kSlower, kRewind, kFaster, kNext, kZoomOut}) {
+        EXPECT_GT(screentest::colourCount(screen, shown.placeAt(button)), 1)
+            << kPlaceNames[button] << " is blank";
     }
     const QRect play = shown.placeAt(kPlay);
     const QRect pause = shown.placeAt(kPause);
